When an animation event finds no receiver, the error says only that no component has a method of that name taking one of the supported arguments. It says the same when a component does have the method but it is static, takes something the event cannot supply, or is spelled with different letter case. The author of the clip then has to search the components by hand. The error should also name such methods on the target, each with its parameter types and the reason it was not used. Which methods are called, and the single report per function name, must stay as they are.

When `Dispatch` ends with `called == 0` and the function name is not yet in `reported_`, it logs one error. That error has two variable parts, `event.functionName` and `owner`; the rest is a fixed sentence listing the argument forms that would have been accepted. It reads the same whether the target has nothing resembling the method or has a method that misses by one detail.

The second situation is probably the common one, because clip data and C++ registrations are written separately and are joined only by a string. `Reflection::FindMethod` matches an exact, case-sensitive name and exact parameter types, so a single wrong letter or an extra parameter is enough to miss. The registry still knows what is there: `Reflection::Methods` returns every method of a type and its bases, static ones included, and each `MethodInfo` carries its parameter types, its `isStatic` flag and the type that registered it. The explanation can therefore be derived entirely from data the program already holds.

I want the error to list the methods whose name equals the event's name when letter case is ignored. Each entry gives the registering class, the method name, the parameter types and one reason. I append this list to the existing sentence through a third format argument. When nothing comes close, that argument is an empty string, and the text is exactly what it is today. Because the format only gains a suffix, a check that looks for a fragment of the present message also keeps passing.

Making the match itself more lenient would be another route, for example by accepting `footstep` for `Footstep` or by calling static methods. I reject that because it changes which code runs for clips that already exist, and it contradicts the documented contract that a receiver has a method of the event's name in one of the listed forms. A clip author is better served by seeing the mismatch and correcting the clip or the registration.

I also considered storing the reason in the cached entry when the look-up fails. The entry type is declared in the header, and the reason depends on the particular event, so the cache is the wrong place for it. It would also build strings for every component class that lacks the method, even when another component on the same object receives the event, which is normal. Working the reasons out at the point of reporting means that a dispatch which reaches a receiver, or repeats a name already in `reported_`, does none of this work.

There are four reasons, and their order matters. A difference in letter case comes first, since such a method is not a candidate at all until the name is fixed. Next comes `isStatic`. After that comes a parameter count other than one, given as a number. What remains is a single parameter whose type the event has no argument for. In that last case, if the event carries an object, I also name the object's class, because the object form requires exactly that class. A method taking a base class of the object is a plausible mistake, and seeing both class names side by side makes it clear.

Take an event named `footstep` on an owner called `Guard`, where the target has one component whose registered class `Walker` has `Footstep(float)`. Today the message ends with "a string or nothing", and the author learns only that there is no receiver. With the new text the same sentence continues with ". Passed over: Walker.Footstep(float) because the name differs in letter case". The return value of `Dispatch` is 0 in both cases.

As a second example, suppose the event is `Fire` and `Walker` registers a non-static `Fire(float, int)`. The present message is again the bare sentence. The new one adds "Walker.Fire(float, int) because it takes 2 parameters". If the class also has a static `Fire()`, that method follows in the same list after a semicolon, or precedes it, depending on the order in which the two are registered.

Duplicates need care. Two components of the same class, or of two classes sharing a base, lead to the same `MethodInfo`, so I keep the records already listed and skip repeats. A subclass may also register a base's method again. `FindMethod` always answers with the entry nearest the root, so I list a method only when `FindMethod` returns that very entry for its own name and parameters. This also covers a static method in a base that hides an instance method of the same signature in a subclass: the static one is listed, and it is the one responsible for the miss.

The walk over the components skips those with no registered type and those whose destruction has been requested, so the error never suggests a method on a component that is about to disappear. It runs only when no method was called, so nothing an event method might do can have altered the component list in between. For the case comparison I convert each character to `unsigned char` before calling `std::tolower`, because function names come from data and may hold bytes outside ASCII, for which a negative `char` would be undefined behaviour.

Reporting once per name has a consequence worth stating in the comments. The list describes the first target that lacked the receiver; a later target with different near misses stays silent until `Clear` empties `reported_`. I keep that rule, since one entry per name is what the header promises and repeated events would otherwise flood the log. The comment on `Clear` should say that the next report describes whichever target lacks the receiver then.

Tests should pin down each reason separately: wrong letter case, a static method, two parameters, a single unsupported parameter, and a parameter of a base class of the event's object. They should also check that two components of one class give a single mention, that an unrelated name leaves the old text with no suffix, and that a second dispatch of the same name logs nothing more. Any existing test that compares the whole message for a near miss would need a look, though I expect tests to search for a fragment.

@@ -3,7 +3,8 @@
  * walks the components, has Resolve pick the method and argument form for each component's class,
  * and passes both to Call, which builds the argument and invokes the method. The results of
  * Resolve, misses included, are kept until Clear, as are the function names already logged as
- * having no receiver.
+ * having no receiver. That log entry also lists the methods of the target that come close to the
+ * event, each with the reason it was passed over.
  */
 #include "platform/animation/AnimationEventDispatcher.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +54,8 @@
             break;
         }
     }
+    // A miss is kept without its reason: another component may still receive the event, and only when
+    // none does are the reasons worked out, by NearMisses.
     cache_.push_back(std::move(entry));
     return cache_.back();
 }
@@ -82,6 +89,65 @@
     method.Invoke(&target, std::span<const Value>(args.data(), count));
 }
 
+namespace {
+
+// Function names come from data, so the bytes are made unsigned before tolower sees them.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The method as messages show it, e.g. "Weapon.Fire(float, int)", with the class that registered it.
+std::string SignatureOf(const MethodInfo& method) {
+    std::string text = method.owner ? method.owner->name + "." + method.name : method.name;
+    text += "(";
+    for (std::size_t i = 0; i < method.parameterTypes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Reflection::TypeName(method.parameterTypes[i]);
+    }
+    return text + ")";
+}
+
+// Why Resolve does not pick `method`, whose name is the event's at least up to letter case. Only for an
+// event without a receiver: a method that fits is not recognised as such here.
+std::string MismatchOf(const MethodInfo& method, const AnimationEvent& event) {
+    if (method.name != event.functionName) return "the name differs in letter case";
+    if (method.isStatic) return "it is static";
+    if (method.parameterTypes.size() != 1)
+        return Log::Format("it takes {0} parameters", method.parameterTypes.size());
+    std::string reason =
+        Log::Format("the event has no argument of type {0}", Reflection::TypeName(method.parameterTypes[0]));
+    // The object form wants exactly the object's class, so a parameter of a base class ends up here too.
+    if (const Object* object = event.objectReferenceParameter)
+        reason += Log::Format(" (its object argument is of class {0})", Reflection::TypeName(typeid(*object)));
+    return reason;
+}
+
+// The methods on `target` that an event without a receiver nearly reached, as a continuation of the error
+// message; empty when no method comes close.
+std::string NearMisses(const GameObject& target, const AnimationEvent& event) {
+    std::string text;
+    // Components of one class, or of classes with a common base, lead to the same records.
+    std::vector<const MethodInfo*> listed;
+    for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
+        const Component* c = target.GetComponentAt(i);
+        const TypeInfo* type = c ? TypeRegistry::TypeOf(*c) : nullptr;
+        if (!type || c->IsDestroyRequested()) continue;
+        for (const MethodInfo* m : Reflection::Methods(*type)) {
+            if (!EqualIgnoringCase(m->name, event.functionName)) continue;
+            // A method that a base registers as well is never found by name; the base's entry stands for both.
+            if (Reflection::FindMethod(*type, m->name, m->parameterTypes) != m) continue;
+            if (std::find(listed.begin(), listed.end(), m) != listed.end()) continue;
+            listed.push_back(m);
+            text += text.empty() ? ". Passed over: " : "; ";
+            text += SignatureOf(*m) + " because " + MismatchOf(*m, event);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int AnimationEventDispatcher::Dispatch(GameObject& target, const AnimationEvent& event, const std::string& owner) {
     int called = 0;
     // The void type marks an event without an object, for which Resolve skips the object form.
@@ -108,18 +174,19 @@
                 [&] { Call(*method, argument, *c, event); });
     }
     // A name is reported once per dispatcher, whichever target or owner lacked it first, so an
-    // event that repeats does not flood the log.
+    // event that repeats does not flood the log. The near misses are those of that first target.
     if (called == 0 && std::find(reported_.begin(), reported_.end(), event.functionName) == reported_.end()) {
         reported_.push_back(event.functionName);
         Log::Error("AnimationEvent '{0}' on '{1}' has no receiver: no component there has a method of that name "
-                   "taking an AnimationEvent, its object argument, a float, an int, a string or nothing",
-                   event.functionName, owner);
+                   "taking an AnimationEvent, its object argument, a float, an int, a string or nothing{2}",
+                   event.functionName, owner, NearMisses(target, event));
     }
     return called;
 }
 
 // Cached entries hold raw pointers to type and method records and are usable only while those
-// records exist. After clearing, look-ups run afresh and a missing receiver is logged again.
+// records exist. After clearing, look-ups run afresh and a missing receiver is logged again, with the
+// near misses of whichever target lacks it then.
 void AnimationEventDispatcher::Clear() {
     cache_.clear();
     reported_.clear();
